Every pointer check in RenderPlatformTest runs on the default 540 × 960 output. A platform that scaled touches by that fixed size, instead of the size its output really has, would pass them all, although the window can be resized. Please let the pointer table cover outputs of other sizes and shapes: finger presses, drags and lifts, a finger released by losing the focus, and a mouse press, which must keep its pixels. Also check a resize that happens while a finger is down, with the drag and the lift that follow it. The existing cases should keep running on the default output.

The platform turns the fractions that SDL reports for touches into output pixels, and the table test checks the result. The loop calls SetUp for each case, so each case gets a new engine and a new platform, and the comment in SetUp gives that platform's size as 540 × 960 pixels. Nothing in Case or in the loop chooses another size. The expected finger positions are therefore all products of the same two numbers.

That leaves one kind of mistake undetected. Take a finger press at 0.5, 0.25. On the default output the right answer is 270, 240, and code that multiplies by a constant 540 and 960 gives the same answer as code that asks for the current output size. On a 960 × 540 output the right answer is 480, 135, while the constant version still gives 270, 240. Under the present lines the second situation never arises, so the two versions cannot be told apart.

The program already offers what the test needs. Platform::Resize on a headless platform makes a new surface and software renderer of the requested number of pixels, and Platform::OutputSize reports the size in pixels. I can therefore change the output without a window and without touching anything outside the test.

I put the size in the table as a last member of Case, with the default output as its initial value. The present rows then stay as they are, because an aggregate row that stops after the position takes the default. The alternative is a separate test for each size, but that would repeat the feeding and the three expectations. Giving each row an explicit size would only add noise to the rows that do not care about it.

The loop resizes only when a row asks for a size other than kDefaultOutput. Calling Resize for each row would be simpler by one condition, but then the default rows would no longer test the platform as it is first built; they would test one whose surface has just been replaced. Keeping the condition means that the default rows still exercise exactly what they exercise today. The size does not leak from one row to the next either, since SetUp replaces the engine before each row.

The resize itself goes into a small fixture helper, ResizeOutput, because the table and the new test both need it. The helper also checks that OutputSize equals the requested size. Without that check, a resize that silently did nothing would show up as a wrong pointer position, and a reader would look for the fault in the event scaling. The sizes are whole numbers held in a Vec2, so the casts to int lose nothing and the exact comparison is safe.

The new rows use a landscape output, a small portrait one and a square one. Landscape matters because it makes the width the larger side: swapping the two factors at 0.5, 0.25 on 960 × 540 would give 270, 240 instead of 480, 135. On the 200 × 400 output, a drag that ends at 0.25, 0.75 must arrive at 50, 300. On the 400 × 400 output, a lift at 0.75, 0.5 must arrive at 300, 200.

Two rows cover positions that do not come straight from a finger event's fraction. When the focus is lost, the held finger is released where it last was, so a drag to 0.25, 0.25 on 960 × 540 must leave the pointer at 240, 135. The mouse is the opposite case, because a headless platform takes window points as pixels. A press at 10, 20 on the 200 × 400 output must stay at 10, 20, which guards against a fix that scales both kinds of event in the same way.

The table feeds all events of a row in one frame, after the resize, so it cannot express a size that changes during a touch. A separate test does that. The finger goes down at 0.5, 0.25 on the default output and the pointer is at 270, 240. After the resize to 960 × 540, a motion event with the same fractions must move it to 480, 135 while it is still held, and a lift at 0.25, 0.5 must end the press at 240, 270. This would catch a platform that remembers the size from the moment of the press. All these fractions are exact in floating point, so the test compares exactly.

I leave one question out on purpose, which is where the pointer should be between the resize and the next event. The interface describes no remapping of the old position, and a check there would settle a behaviour that nobody has decided. The comment at the top of the file and the one in SetUp also need a small correction, since the output no longer has one size throughout.

@@ -1,6 +1,7 @@
 // The platform's event forwarding without a window: SDL events fed in (or
 // pushed on SDL's queue and pumped in the input phase) arrive at the input
-// service as pointer and key events in output pixels; touches made up from
+// service as pointer and key events in output pixels, on outputs of the
+// default size and of others; touches made up from
 // the mouse, further fingers and key repeats are left out.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of a headless platform that nobody has resized.
+constexpr Vec2 kDefaultOutput{540, 960};
 
 // Positions are fractions of the output, as SDL reports touches, so the platform has to scale
 // them: 0.5, 0.25 on 540 × 960 becomes 270, 240. The `touch` argument names the device; passing
@@ -76,8 +80,15 @@
     void SetUp() override {
         engine.reset();  // one engine at a time
         engine = std::make_unique<Engine>(EngineOptions{.virtualClock = true, .headless = true});
-        platform = &engine->Get<Platform>();  // 540 × 960 pixels
+        platform = &engine->Get<Platform>();  // kDefaultOutput pixels until a test resizes it
         input = &engine->Get<Input>();
+    }
+    // Gives the running platform an output of this many pixels. The size lasts until the next
+    // SetUp, which makes a new platform.
+    void ResizeOutput(Vec2 pixels) {
+        platform->Resize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+        // Checked here, so that a failed resize is not mistaken for a fault in the scaling.
+        EXPECT_EQ(platform->OutputSize(), pixels);
     }
     // Feeds the events, then runs a frame so that the input service takes them.
     void Feed(const std::vector<SDL_Event>& events) {
@@ -100,6 +111,8 @@
         // The pointer state expected after the whole list of events has been handled in one frame.
         bool held;
         Vec2 position;
+        // The size of the output in pixels, set before the events are fed.
+        Vec2 output = kDefaultOutput;
     };
     // Where an event must be ignored, its coordinates differ from the expected ones, so letting it
     // through would show. In the focus case the finger was last at 0.25, 0.25, giving 135, 240;
@@ -156,10 +169,39 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)},
          false,
          {0, 0}},
+        // On these outputs, scaling by the default size or swapping the sides of the landscape one
+        // would give other positions.
+        {"a finger press on a landscape output",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+         true,
+         {480, 135},
+         {960, 540}},
+        {"a finger drag on a small output",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)},
+         true,
+         {50, 300},
+         {200, 400}},
+        {"a finger lifted on a square output",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+         false,
+         {300, 200},
+         {400, 400}},
+        {"losing the focus on a landscape output releases the finger where it was",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), FocusLost()},
+         false,
+         {240, 135},
+         {960, 540}},
+        {"a mouse press keeps its pixels on a small output",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         true,
+         {10, 20},
+         {200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh engine per case
+        // The other cases keep the output that the platform was built with.
+        if (c.output != kDefaultOutput) ResizeOutput(c.output);
         Feed(c.events);
         EXPECT_EQ(input->PointerHeld(), c.held);
         // Compared with a tolerance because fractions such as 0.1 have no exact float value, so
@@ -167,6 +209,20 @@
         EXPECT_NEAR(input->PointerPosition().x, c.position.x, 1e-3f);
         EXPECT_NEAR(input->PointerPosition().y, c.position.y, 1e-3f);
     }
+}
+
+// The finger stays down across the resize, so a size remembered from the press would show in the
+// events after it. All the fractions are exact in floating point, hence the exact comparisons.
+TEST_F(RenderPlatformTest, AResizeDuringATouchScalesTheEventsAfterIt) {
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(input->PointerPosition(), Vec2(270, 240));
+    ResizeOutput({960, 540});
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_EQ(input->PointerPosition(), Vec2(480, 135));
+    Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    EXPECT_FALSE(input->PointerHeld());
+    EXPECT_EQ(input->PointerPosition(), Vec2(240, 270));
 }
 
 // One engine serves the whole test and each Feed is one frame, so the order of the steps matters.
